Tidy how the simulated reader lays out the messages it sends. Today each number in a reply or report is appended with a separately stated byte count, and a count too small for the value silently drops its high bytes. The layouts are also spread over several styles: byte vectors, brace lists and small arrays. I want every outgoing message to read as its fields in wire order, and a number whose type does not match its field's width to be rejected at compile time. The frames sent must stay byte for byte the same, including those that depend on the seed.

The weak point is AppendBigEndian. It takes any value as a std::uint32_t together with an int width, and it writes only the low width bytes. Its own comment gives the example: 0x01020304 with width 2 comes out as 03 04. Nothing connects the width at the call to the type of the value, so a wrong digit compiles cleanly and produces a frame that looks valid but is too short and carries a wrong number.

The present calls all state the right width, so this is not a bug in today's output. It is a trap for the next person who touches a layout. If the progressive in PassingReport were written with width 2, progressive 70000, which is 0x00011170, would go out as 11 70. The console would then read 4464 if it took those two bytes as a number, and every later field would sit two bytes too early.

The second problem is the mix of styles. The reply to code 5 is a brace list that ends in a wrapped run of zeros, which has to be counted by eye. The reply to code 54 and the outcome and error messages use std::array, and the reports use a vector with AppendBigEndian, AppendDateTime and push_back in turn. All of them describe the same thing, namely fields in the order they go on the wire.

I therefore want one small class in the anonymous namespace, MessageWriter, that collects those bytes. Its number functions are U8, U16 and U32, the same names the catalogue's FieldWidth uses for the payloads of incoming commands. Each returns the writer, so a layout can be read from left to right.

Naming the width in the function is not enough by itself. A plain U16 taking std::uint16_t would still accept a std::uint32_t through an implicit conversion, and the high bytes would vanish as quietly as before. Constraining the parameter with std::same_as closes that: U16(passing.progressive) has no viable overload, because progressive is a std::uint32_t. The same 70000 can then only be written through U32, as 00 01 11 70, unless somebody writes an explicit cast.

I also considered a single function that takes its width from sizeof of the argument. It is shorter, but then the layout no longer says how wide a field is, and changing a member's type in StoredPassing would silently change the protocol. With explicit names, such a change stops the build at the layout that relies on it, which is where the decision belongs.

The constraint does have a cost: an int literal is rejected as well. For constant zero bytes I add Zeros with a count, which also replaces the run in the code 5 reply and the two closing zeros of a passing report. The antenna byte in the status report becomes std::uint8_t{1}. Values from Random keep the static_cast to std::uint8_t that they already have.

Dates need some care, because there are two orders. Passing and status reports send yy mm dd and then hh mm ss with nothing in between, whereas the code 5 reply puts the weekday between the day and the hour. I split this into Date and Time, with DateTime as one after the other, all taking a ReaderClock. The code 5 reply is then the date, the weekday, the time and four zeros, which makes the same 11 bytes as now.

The code 9 reply is the one place where a value really has to be narrowed. The stored count is capped at 0xFFFF before it is written in two bytes, and that cap must remain. I keep the std::min and convert its result to std::uint16_t, so the cast sits beside the cap that makes it safe. With progressives 5 to 14 in memory, the payload is 00 0A, 00 00 00 05, 00 00 00 0E both before and after. With an empty memory, both progressives are still 0.

The code 2 reply is a second check on the arithmetic. The capacity is 100000, so with ten passings stored the payload is 00 01 86 A0 followed by 00 01 86 96, which is 99990. The new form converts the memory size to std::uint32_t first and subtracts it from the capacity, so the result has exactly the type that U32 asks for. The firmware reply stays the text followed by one NUL, which the writer's Text function appends itself.

StatusReport draws random numbers while it builds its message, and the order of those draws decides what a given seed produces. C++17 and later do sequence a chain of member calls from left to right, but I would rather not hide that dependency in one long expression. So each drawn value keeps its own statement, in the present order and with the comment that names it. The counter is still raised before it is written, and the first status carries 1.

The lifetime of the bytes also matters, because Reply and BuildReaderFrame take a span. Where a reply fits on one line, the writer is a temporary and View points into it. That is sound, since the temporary lives until the end of the full expression and both functions return frames that own their bytes. In the longer layouts the writer is a named local. No span is kept in a variable.

Nothing outside this file has to change. Reply, Outcome, Error and the report functions keep their signatures, so the class declaration stays as it is and the writer remains an implementation detail. The constraint needs the concepts header, and Text takes a std::string_view, so I include both headers directly. AppendBigEndian and AppendDateTime have no purpose once the layouts use the writer, and leaving them would leave the trap in place, so they go.

The existing tests already compare what Receive returns with expected frames, and those expectations must hold unchanged. What is worth pinning down on top is a whole passing report and a whole status report for a fixed seed, plus the code 9 reply with an empty memory and with more than 65535 passings, where the count has to read FF FF. The compile-time rejection needs no runtime test, because a wrong width simply does not build.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <string_view>
 #include <utility>
 
 namespace orvek {
@@ -116,20 +118,66 @@
     return 0;
 }
 
-void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int width)
-{
-    // Writes the low width bytes, most significant first; for example 0x01020304 with width 2
-    // gives 03 04.
-    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
-// yy mm dd, then hh mm ss: the order of passing and status reports.
-void AppendDateTime(std::vector<std::uint8_t>& bytes, sys_seconds clock)
-{
-    const ReaderClock parts = ReaderClock::At(clock);
-    bytes.insert(bytes.end(), {parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second});
-}
+// Collects the bytes of a message, or of a reply's payload, in the order they are sent. Each
+// number must have the unsigned type of its field's width; any other type does not compile, so
+// no high bytes are dropped unnoticed.
+class MessageWriter {
+public:
+    MessageWriter& U8(std::same_as<std::uint8_t> auto value)
+    {
+        m_bytes.push_back(value);
+        return *this;
+    }
+
+    // For example 0x0304 gives 03 04.
+    MessageWriter& U16(std::same_as<std::uint16_t> auto value) { return BigEndian(value, 2); }
+
+    // For example 0x01020304 gives 01 02 03 04.
+    MessageWriter& U32(std::same_as<std::uint32_t> auto value) { return BigEndian(value, 4); }
+
+    // Bytes that are always 0.
+    MessageWriter& Zeros(std::size_t count)
+    {
+        m_bytes.insert(m_bytes.end(), count, std::uint8_t{0});
+        return *this;
+    }
+
+    MessageWriter& Bytes(std::span<const std::uint8_t> bytes)
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    // The characters, then a closing NUL.
+    MessageWriter& Text(std::string_view text)
+    {
+        m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+        return Zeros(1);
+    }
+
+    // yy mm dd
+    MessageWriter& Date(const ReaderClock& clock) { return U8(clock.year).U8(clock.month).U8(clock.day); }
+
+    // hh mm ss
+    MessageWriter& Time(const ReaderClock& clock) { return U8(clock.hour).U8(clock.minute).U8(clock.second); }
+
+    // yy mm dd, then hh mm ss: the order of passing and status reports.
+    MessageWriter& DateTime(const ReaderClock& clock) { return Date(clock).Time(clock); }
+
+    // Valid until the writer is changed or destroyed.
+    std::span<const std::uint8_t> View() const { return m_bytes; }
+
+private:
+    // Writes the low width bytes, most significant first.
+    MessageWriter& BigEndian(std::uint32_t value, int width)
+    {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            m_bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+        return *this;
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -183,18 +231,13 @@
     const std::vector<std::uint32_t> fields = Fields(code, payload);
     ReaderState& s = m_state;
     switch (code) {
-        case 1: {
-            std::vector<std::uint8_t> text(s.firmware.begin(), s.firmware.end());
+        case 1:
             // The firmware text is sent NUL-terminated.
-            text.push_back(0);
-            return {Reply(code, text)};
-        }
+            return {Reply(code, MessageWriter{}.Text(s.firmware).View())};
         case 2: {
-            std::vector<std::uint8_t> memory;
-            // Total capacity, then free space, four bytes each.
-            AppendBigEndian(memory, kMemoryCapacity, 4);
-            AppendBigEndian(memory, kMemoryCapacity - static_cast<std::uint32_t>(s.memory.size()), 4);
-            return {Reply(code, memory)};
+            const auto used = static_cast<std::uint32_t>(s.memory.size());
+            // Total capacity, then free space.
+            return {Reply(code, MessageWriter{}.U32(kMemoryCapacity).U32(kMemoryCapacity - used).View())};
         }
         case 3: {
             // FieldOutOfRange let through only a date and time that exist.
@@ -215,10 +258,10 @@
             // ISO weekdays run Monday 1 to Sunday 7, so this gives 0 for Monday through 6 for
             // Sunday.
             const auto weekdayFromMonday = static_cast<std::uint8_t>(weekday{floor<days>(clock)}.iso_encoding() - 1);
-            const std::vector<std::uint8_t> reply{
-                parts.year, parts.month, parts.day, weekdayFromMonday, parts.hour, parts.minute, parts.second, 0,
-                0,          0,           0};
-            return {Reply(code, reply)};
+            // The weekday stands between the date and the time here, unlike in the reports.
+            MessageWriter reply;
+            reply.Date(parts).U8(weekdayFromMonday).Time(parts).Zeros(4);
+            return {Reply(code, reply.View())};
         }
         case 6: {
             // The reply still comes from the ID the command was sent to.
@@ -234,13 +277,12 @@
             s.memory.clear();
             return {Outcome(code)};
         case 9: {
-            std::vector<std::uint8_t> reply;
             // Stored count, capped to two bytes, then the first and last stored progressives, both
             // 0 when memory is empty.
-            AppendBigEndian(reply, static_cast<std::uint32_t>(std::min<std::size_t>(s.memory.size(), 0xFFFF)), 2);
-            AppendBigEndian(reply, s.memory.empty() ? 0 : s.memory.front().progressive, 4);
-            AppendBigEndian(reply, s.memory.empty() ? 0 : s.memory.back().progressive, 4);
-            return {Reply(code, reply)};
+            const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(s.memory.size(), 0xFFFF));
+            const std::uint32_t first = s.memory.empty() ? 0 : s.memory.front().progressive;
+            const std::uint32_t last = s.memory.empty() ? 0 : s.memory.back().progressive;
+            return {Reply(code, MessageWriter{}.U16(count).U32(first).U32(last).View())};
         }
         case 10:
             return Resend(payload);
@@ -295,10 +337,8 @@
             s.booster = static_cast<std::uint8_t>(fields[0]);
             s.level = static_cast<std::uint8_t>(fields[1]);
             return {Outcome(code)};
-        case 54: {
-            const std::array<std::uint8_t, 2> reply{s.booster, s.level};
-            return {Reply(code, reply)};
-        }
+        case 54:
+            return {Reply(code, MessageWriter{}.U8(s.booster).U8(s.level).View())};
         case 55:
             // No GPS is fitted.
             return {Outcome(code, 0)};
@@ -408,61 +448,52 @@
 {
     // Code, six date and time bytes, progressive, transponder and tempo of four bytes each, two of
     // redundancy, the battery flag and two zero bytes.
-    std::vector<std::uint8_t> message{code};
-    AppendDateTime(message, passing.clock);
-    AppendBigEndian(message, passing.progressive, 4);
-    AppendBigEndian(message, passing.transponder, 4);
-    AppendBigEndian(message, passing.tempo, 4);
-    AppendBigEndian(message, passing.redundancy, 2);
-    message.push_back(passing.battery);
-    message.push_back(0);
-    message.push_back(0);
-    return BuildReaderFrame(message, m_state.id);
+    MessageWriter message;
+    message.U8(code).DateTime(ReaderClock::At(passing.clock));
+    message.U32(passing.progressive).U32(passing.transponder).U32(passing.tempo);
+    message.U16(passing.redundancy).U8(passing.battery).Zeros(2);
+    return BuildReaderFrame(message.View(), m_state.id);
 }
 
 FrameBytes SimulatedReader::StatusReport(Elapsed now)
 {
-    std::vector<std::uint8_t> message{kStatusCode};
-    AppendDateTime(message, ClockAt(now));
+    MessageWriter message;
+    message.U8(kStatusCode).DateTime(ReaderClock::At(ClockAt(now)));
     // The counter is raised first, so the first status carries 1.
-    AppendBigEndian(message, ++m_statusCount, 4);
-    message.push_back(static_cast<std::uint8_t>(Random(0, 5)));      // disturbance
-    message.push_back(static_cast<std::uint8_t>(Random(40, 60)));    // humidity
-    message.push_back(0);                                            // external temperature sign: +
-    message.push_back(static_cast<std::uint8_t>(Random(15, 25)));    // external temperature
-    message.push_back(static_cast<std::uint8_t>(Random(120, 130)));  // supply, tenths of a volt
-    message.push_back(0);                                            // internal temperature sign: +
-    message.push_back(static_cast<std::uint8_t>(Random(28, 36)));    // internal temperature
-    message.push_back(1);                                            // antenna
-    return BuildReaderFrame(message, m_state.id);
+    message.U32(++m_statusCount);
+    // One statement per value: the order of the draws decides what a seed gives.
+    message.U8(static_cast<std::uint8_t>(Random(0, 5)));      // disturbance
+    message.U8(static_cast<std::uint8_t>(Random(40, 60)));    // humidity
+    message.Zeros(1);                                         // external temperature sign: +
+    message.U8(static_cast<std::uint8_t>(Random(15, 25)));    // external temperature
+    message.U8(static_cast<std::uint8_t>(Random(120, 130)));  // supply, tenths of a volt
+    message.Zeros(1);                                         // internal temperature sign: +
+    message.U8(static_cast<std::uint8_t>(Random(28, 36)));    // internal temperature
+    message.U8(std::uint8_t{1});                              // antenna
+    return BuildReaderFrame(message.View(), m_state.id);
 }
 
 FrameBytes SimulatedReader::TransponderReport(std::uint8_t code, std::uint32_t transponder) const
 {
-    std::vector<std::uint8_t> message{code};
-    AppendBigEndian(message, transponder, 4);
-    return BuildReaderFrame(message, m_state.id);
+    return BuildReaderFrame(MessageWriter{}.U8(code).U32(transponder).View(), m_state.id);
 }
 
 FrameBytes SimulatedReader::Reply(std::uint8_t code, std::span<const std::uint8_t> payload) const
 {
     // For example code 52 gives reply code 180.
-    std::vector<std::uint8_t> message{static_cast<std::uint8_t>(code | kReplyBit)};
-    message.insert(message.end(), payload.begin(), payload.end());
-    return BuildReaderFrame(message, m_state.id);
+    const auto replyCode = static_cast<std::uint8_t>(code | kReplyBit);
+    return BuildReaderFrame(MessageWriter{}.U8(replyCode).Bytes(payload).View(), m_state.id);
 }
 
 FrameBytes SimulatedReader::Outcome(std::uint8_t code, std::uint8_t result) const
 {
-    const std::array<std::uint8_t, 1> payload{result};
-    return Reply(code, payload);
+    return Reply(code, MessageWriter{}.U8(result).View());
 }
 
 FrameBytes SimulatedReader::Error(std::uint8_t code, std::uint8_t type, std::uint8_t parameter) const
 {
     // An error frame carries the offending command code, the error type and one parameter byte.
-    const std::array<std::uint8_t, 4> message{kErrorCode, code, type, parameter};
-    return BuildReaderFrame(message, m_state.id);
+    return BuildReaderFrame(MessageWriter{}.U8(kErrorCode).U8(code).U8(type).U8(parameter).View(), m_state.id);
 }
 
 // Both bounds are inclusive.
